After a spooky ball wraps around from the bottom to the top, the program-wide contact callback still points at the wrap-around search. Once the search is over, the callback in force before it should be back, so later contacts don't reach the search's counter.

Each simulated re-entry sets `PhysObj::mNotifyCollisionFunc` to `LogicMgr::NotifySpookyCollision` just before `collisions.BeginUpdateOneBall(probe.get())`, and the previous value is not kept anywhere. That pointer is a static of `PhysObj`, so it outlives the search. When the trials are over, the sink that counts unlit pegs for the search is still installed. The comment just above already recognises the same hazard for `mIgnorePegs`, which is shared and therefore cleared after the trials, but the callback gets no such care.

Suppose the callback is some function `f` when a spooky ball drops out of the field. Under the present lines it is `NotifySpookyCollision` after the wrap, and any contact reported through it goes to the search until other code installs its own sink. With the change it is `f` again. If it was null before, it is null afterwards. The regular collision update probably installs its own callback each time, which would hide the leak in normal play. That still has to be checked, and the search should not depend on it.

I prefer a small scope object to a saved local and an assignment after the loop. The object keeps the old pointer right where the new one is set, so the two steps cannot drift apart, and it also covers any early way out of a trial. Resetting the callback to null would be wrong, because it would discard whatever sink the surrounding code had installed. Declaring the object inside the trial means that each trial installs the sink before `BeginUpdateOneBall` and puts the old one back when the trial ends, so every probe still reports to the search as it does now. Copying is disabled, since a second copy would restore the pointer twice.

The trials keep their order, their velocities and their step limits, so the chosen re-entry should not change. `mIgnorePegs` keeps its present handling. A test should install its own callback, call `DoWrapAround` on a spooky ball and expect that same callback afterwards. A second case should start from null and expect null.

@@ -26,6 +26,28 @@
 namespace Veze
 {
 
+namespace
+{
+
+// Installs a contact callback for its lifetime, then puts back the one it found.
+class NotifyCollisionScope
+{
+public:
+    explicit NotifyCollisionScope(PhysObj::NotifyCollisionFunc func)
+        : mPrevious(PhysObj::mNotifyCollisionFunc)
+    {
+        PhysObj::mNotifyCollisionFunc = func;
+    }
+    ~NotifyCollisionScope() { PhysObj::mNotifyCollisionFunc = mPrevious; }
+    NotifyCollisionScope(const NotifyCollisionScope&) = delete;
+    NotifyCollisionScope& operator=(const NotifyCollisionScope&) = delete;
+
+private:
+    const PhysObj::NotifyCollisionFunc mPrevious;
+};
+
+} // namespace
+
 // Routes each ball that reaches a hole or drops below the play field. HoleHit pays the hole's
 // score, then picks the outcome from its exit object or id; a freeball hole leads to FreeBallHit,
 // which judges the catch from the shot's counters and the ball's own record. DoWrapAround is
@@ -237,7 +259,7 @@
         // The probe must meet pegs as the real ball will; the flag sits on the shared collision
         // manager and is therefore cleared after the trials.
         collisions.mIgnorePegs = ball->mFireball;
-        PhysObj::mNotifyCollisionFunc = &LogicMgr::NotifySpookyCollision;
+        const NotifyCollisionScope notifyScope(&LogicMgr::NotifySpookyCollision);
         collisions.BeginUpdateOneBall(probe.get());
         // Bounds the simulation for a probe that never reaches the floor.
         const int steps = trial == 0 ? 400 : 350;
